When the working folder cannot be told, a missing update package or a font that cannot be opened is explained with a sentence that breaks off where the folder should stand. Those explanations should still read as complete sentences, because they are what the player acts on.

The not_found case of source_error ends its first paragraph with a colon and whatever folder_of gives for path. The GFX_FONT_MISSING case of explain_startup_failure does the same with folder, once after "is not in" and once after "in". All three sentences take for granted that there is a folder to name. That fails when the recorded path is a bare file name and ExplanationContext has an empty working_folder, since the path then stays a bare name and its folder is an empty text. This can really happen: platform::working_folder leaves its buffer empty when the folder is not available or does not fit. A working folder that was deleted is probably the typical case, and there the package is likely to be missing as well.

With failure.path "update.dat", an empty working_folder and ErrorClass::not_found, the first paragraph today is "update.dat is not in the folder the updater was started from: ", with nothing after the colon. I want it to be "update.dat is not in the folder the updater was started from." instead. For a font recorded as "small.fnt", the page now says "small.fnt is not in ", and it should name the starting folder in words. When the font is there but refused, "The updater cannot read small.fnt in " becomes "The updater cannot read small.fnt".

I test for the empty folder where each sentence is built. Giving folder_of a substitute phrase is the obvious alternative, but it returns a path, and the same words do not fit all three sentences: after "started from:" they would repeat what was just said. Dropping the whole paragraph would be worse, because the file's name is the most useful fact left.

The reason and the remedy in these paragraphs stay as they are, and so does the wording whenever a folder is known. A test should pin down the three sentences with an empty working_folder, and next to them the same failures with a folder such as "/games", where the package's paragraph must still end in ": /games".

@@ -181,11 +181,14 @@
     switch (captured.error_class) {
     // The remedy is the starting folder and not a new download, because the file may simply lie
     // elsewhere.
-    case ErrorClass::not_found:
-        return assemble({name + " is not in the folder the updater was started from: " +
-                             folder_of(path, where.windows),
+    case ErrorClass::not_found: {
+        // Empty when the working folder is not known: the sentence then ends without naming it.
+        const std::string folder = folder_of(path, where.windows);
+        return assemble({name + " is not in the folder the updater was started from" +
+                             (folder.empty() ? "." : ": " + folder),
                          why, START_IN_FOLDER},
                         where);
+    }
     case ErrorClass::denied:
         return assemble({"The updater may not read " + path, why, AS_ADMINISTRATOR}, where);
     default: break;
@@ -310,8 +313,15 @@
     // tell an absent file from one that is there but cannot be read.
     case GFX_FONT_MISSING:
         if (error_class == ErrorClass::not_found)
-            return assemble({name + " is not in " + folder, START_IN_FOLDER}, where);
-        return assemble({"The updater cannot read " + name + " in " + folder, why,
+            // Without a known working folder there is no path to show, only words for it.
+            return assemble({name + " is not in " +
+                                 (folder.empty() ? "the folder the updater was started from."
+                                                 : folder),
+                             START_IN_FOLDER},
+                            where);
+        return assemble({"The updater cannot read " + name +
+                             (folder.empty() ? "" : " in " + folder),
+                         why,
                          error_class == ErrorClass::denied ? AS_ADMINISTRATOR : START_IN_FOLDER},
                         where);
     case GFX_FONT_SHORT:
